When an icon group lacks an image for a size the windows ask for, the icon load test does not make the gap easy to read. Each missing size fails separately, nothing says which sizes the group does hold, and the trace prints the 96 DPI size beside a DPI such as 144. Sizes that are never scaled are labelled 96 DPI.

For each group, report all the missing sizes together with the sizes it holds. Make the trace show the size really requested, and mark unscaled sizes as valid at any DPI. Keep every existing check.

The test EveryLoadFindsAnImageDrawnAtItsSize walks kIconLoads and, inside that, kDpis. For each pair it computes cx and cy, sets a trace and makes two checks: the stored image that the group offers must be cx x cy, and so must the loaded icon. The checks are right. What they lack is a readable answer to the question that follows a failure, namely which images still have to be drawn for this group.

The first cause is the trace. label receives the IconLoad and the DPI, and prints load.width and load.height as they stand in the table. Those are sizes at 96 DPI, while the request is made with cx and cy. For the "details" group, 10 x 19 in the table, the trace at 120 DPI reads "group 185 (details) at 10 x 19, 120 DPI", although the size requested is 12 x 23. Both numbers are true, but side by side they mislead.

The same trace is also slightly wrong for loads with scaled set to false. The loop skips every DPI but 96 for them, so the application icon of the progress display is announced as "group 119 (app (progress)) at 48 x 48, 96 DPI". The table says that this size is requested whatever the DPI. A reader could conclude that only a 96 DPI screen is affected by a failure there.

The second cause is that best_image_in_group answers for one request only. It lets LookupIconIdFromDirectoryEx choose an icon id and measures that one image. When the exact image is missing, the failure shows the size of the substitute that Windows picked, and nothing about the rest of the group. A group that lacks two sizes fails in two places, and the reader has to assemble the list by hand.

I therefore want a check per group that compares two sets: the sizes requested from the group and the sizes it stores. The difference is exactly the list of images to draw, and the stored set goes into the message for context. This complements the existing test and does not replace it, because only the existing test shows that Windows selects the right image and that loading it gives an icon of that size.

Both tests need the same list of requests, and I do not want the scaling rule written twice. So I move it into icon_requests, which returns one IconRequest per table entry and DPI, with the computed ImageSize. An unscaled entry gives a single request with a DPI of 0, which stands for no particular DPI. The existing test then covers the same sizes as before, because it also visited an unscaled entry just once, and scaled_size is still applied to the same widths and heights.

With the request in hand, label can print the size that is really requested. The "details" trace at 120 DPI becomes "group 185 (details) at 12 x 23, 120 DPI", and the progress icon reads "at 48 x 48, any DPI". I keep the snprintf call and its buffer of 160 characters, since the table names are wide strings and the %ls conversion already handles them. Only the last part of the text becomes a small std::string.

To list what a group holds I have to read its directory, because the lookup function returns only one id per call. I considered probing the lookup with many sizes and collecting the answers, but that finds only images that happen to win for some probe. The directory is simple enough to read directly: a 6-byte header whose last 16-bit word is the number of images, then 14 bytes per image whose last word is the image's id.

The directory entries also contain a width and a height, but each takes one byte, so 256 has to be written as 0. More importantly, the present code deliberately measures the stored image itself, whether PNG or bitmap. I keep that principle by moving the measuring part into stored_image_size, which takes an icon id. best_image_in_group passes it the id from the lookup, and images_in_group passes it each id from the directory, so both measure in the same way.

This also makes the new check safe for the program as it stands. If best_image_in_group returns cx x cy for a request, the id it measured comes from that group's directory. images_in_group measures the same id with the same function, so the size is in its set. Whenever the existing check holds for all requests of a group, the new one finds nothing missing. The new check therefore reports an existing gap better, but it sets no new rule for the icons.

Suppose that group 185 held only its 10 x 19 and 20 x 38 images. Today the stored-image check fails at 120 DPI and again at 144 DPI, each time against whichever image the lookup prefers. Under the new check there is one more failure, and it shows the missing set as 12 x 23 and 15 x 28, followed by "group 185 holds" and the two sizes that exist. These sizes follow from integer division, which is why 23.75 gives 23 and 28.5 gives 28.

Several table entries can share a group, and their sizes can coincide. The application icon is requested at 16 and at 32, both scaled, and also at 48 and 256 unscaled. The small icon at 192 DPI and the normal one at 96 DPI are both 32 x 32, and the unscaled 48 is also the normal one at 144 DPI. Collecting the requests in a std::map from id to std::set removes these duplicates, so that a missing size is named once per group.

A std::set needs an ordering, and ImageSize has only a defaulted operator==. A defaulted operator<=> supplies the ordering by width and then height, and it implicitly declares the equality operator too, so EXPECT_EQ on sizes keeps working. The existing stream operator is enough for GoogleTest to print the elements of a set, so testing::PrintToString can show the held sizes and I need no formatting code of my own.

The remaining edge cases concern bad data. If a group is absent, images_in_group returns an empty set and every requested size is reported as missing, which is accurate. The loop also stops when an entry would run past the size of the resource, so a truncated directory is never read beyond its end. An image that cannot be found or measured appears among the held sizes as -1 x -1. It does not satisfy any request, and it points at the broken image in the message.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +21,39 @@
 struct ImageSize {
   int width = -1;
   int height = -1;
-  bool operator==(const ImageSize&) const = default;
+  auto operator<=>(const ImageSize&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ImageSize& size) {
   return out << size.width << " x " << size.height;
 }
 
-std::string label(const IconLoad& load, int dpi) {
+// One size that a window asks a group for: a load of the table at one DPI,
+// or at no particular DPI (0) when its size is not scaled.
+struct IconRequest {
+  const IconLoad* load;
+  int dpi;
+  ImageSize size;
+};
+
+std::vector<IconRequest> icon_requests() {
+  std::vector<IconRequest> requests;
+  for (const IconLoad& load : kIconLoads) {
+    if (!load.scaled) {
+      requests.push_back({&load, 0, {load.width, load.height}});
+      continue;
+    }
+    for (int dpi : kDpis)
+      requests.push_back({&load, dpi, {scaled_size(load.width, dpi), scaled_size(load.height, dpi)}});
+  }
+  return requests;
+}
+
+std::string label(const IconRequest& request) {
+  const std::string dpi = request.dpi ? std::to_string(request.dpi) + " DPI" : "any DPI";
   char text[160];
-  std::snprintf(text, sizeof text, "group %d (%ls) at %d x %d, %d DPI", load.id, load.name, load.width, load.height, dpi);
+  std::snprintf(text, sizeof text, "group %d (%ls) at %d x %d, %s", request.load->id, request.load->name,
+                request.size.width, request.size.height, dpi.c_str());
   return text;
 }
 
@@ -44,14 +69,13 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The size of the image that the group offers for a request of cx x cy,
+std::uint16_t little_endian_16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The size of the icon image with this resource id,
 // read from the stored image itself (a PNG image for the large sizes, a
 // bitmap with its mask, so twice as high, for the others).
-ImageSize best_image_in_group(int group, int cx, int cy) {
+ImageSize stored_image_size(int icon) {
   DWORD size = 0;
-  auto* directory = static_cast<const BYTE*>(resource_data(group, RT_GROUP_ICON, &size));
-  if (!directory) return {};
-  const int icon = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, cx, cy, LR_DEFAULTCOLOR);
   auto* image = static_cast<const std::uint8_t*>(resource_data(icon, RT_ICON, &size));
   if (!image) return {};
   static const std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -61,6 +85,30 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, image, sizeof header);
   return {header.biWidth, header.biHeight / 2};
+}
+
+// The size of the image that the group offers for a request of cx x cy.
+ImageSize best_image_in_group(int group, int cx, int cy) {
+  DWORD size = 0;
+  auto* directory = static_cast<const BYTE*>(resource_data(group, RT_GROUP_ICON, &size));
+  if (!directory) return {};
+  return stored_image_size(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, cx, cy, LR_DEFAULTCOLOR));
+}
+
+// The sizes of the images that the group holds. Its directory is a header
+// that ends in the number of images, then one entry per image that ends in
+// the id of the image; both numbers are 16-bit words.
+std::set<ImageSize> images_in_group(int group) {
+  constexpr DWORD header_size = 6;
+  constexpr DWORD entry_size = 14;
+  std::set<ImageSize> sizes;
+  DWORD size = 0;
+  auto* directory = static_cast<const std::uint8_t*>(resource_data(group, RT_GROUP_ICON, &size));
+  if (!directory || size < header_size) return sizes;
+  const DWORD count = little_endian_16(directory + header_size - 2);
+  for (DWORD i = 1; i <= count && header_size + i * entry_size <= size; ++i)
+    sizes.insert(stored_image_size(little_endian_16(directory + header_size + i * entry_size - 2)));
+  return sizes;
 }
 
 // The icon's colour image, as its size and its 32-bit pixels.
@@ -113,15 +161,26 @@
 }
 
 TEST(IconGroups, EveryLoadFindsAnImageDrawnAtItsSize) {
-  for (const IconLoad& load : kIconLoads) {
-    for (int dpi : kDpis) {
-      if (!load.scaled && dpi != 96) continue;
-      const int cx = load.scaled ? scaled_size(load.width, dpi) : load.width;
-      const int cy = load.scaled ? scaled_size(load.height, dpi) : load.height;
-      SCOPED_TRACE(label(load, dpi));
-      EXPECT_EQ(best_image_in_group(load.id, cx, cy), (ImageSize{cx, cy}));
-      EXPECT_EQ(loaded_icon_size(load.id, cx, cy), (ImageSize{cx, cy}));
+  for (const IconRequest& request : icon_requests()) {
+    const int group = request.load->id;
+    const ImageSize size = request.size;
+    SCOPED_TRACE(label(request));
+    EXPECT_EQ(best_image_in_group(group, size.width, size.height), size);
+    EXPECT_EQ(loaded_icon_size(group, size.width, size.height), size);
+  }
+}
+
+// One failure per group, which names all the images still to be drawn.
+TEST(IconGroups, EveryGroupHoldsAllTheSizesAskedOfIt) {
+  std::map<int, std::set<ImageSize>> asked;
+  for (const IconRequest& request : icon_requests()) asked[request.load->id].insert(request.size);
+  for (const auto& [group, sizes] : asked) {
+    const std::set<ImageSize> held = images_in_group(group);
+    std::set<ImageSize> missing;
+    for (const ImageSize& size : sizes) {
+      if (!held.contains(size)) missing.insert(size);
     }
+    EXPECT_EQ(missing, std::set<ImageSize>{}) << "group " << group << " holds " << testing::PrintToString(held);
   }
 }
 
